The key streams built for the key decoder's fuzz target seldom contain the escape sequences by which a terminal reports a typed character. The generator of key-shaped sequences gives `CSI <code> u` only codes up to 34, and it cannot form `CSI 27 ; <modifiers> ; <code> ~` at all. Streams should deliberately include both reports, with realistic and extreme character codes, and for the `u` form also alternate codes, modifiers and event types. Existing fuzz inputs should keep their meaning as far as possible; a few token-selecting byte values may change theirs.

The check on decoded keystrokes treats character reports as a special case. `reports_character` lets a sequence give a character keystroke if its body starts with a digit and ends in `u`, or if it starts with `27;` and ends in `~`. This is where a decoder has to parse a number and turn it into a character, so it deserves dense coverage. The stream builder, however, has no token kind that aims at these two forms.

The nearest generator is `key_shaped_sequence`. It writes one number, `source.next() % 35`, then at most one modifiers parameter, then a final from a list that includes both `u` and `~`. The largest code before `u` is therefore 34, so among the printable characters it reaches only space, the exclamation mark and the double quote. The xterm form needs three parameters, and this function writes at most two, so it never produces that form. The generic control sequences can probably hit either form by chance, but that needs the right digits, separators and final byte together.

I want a deliberate generator for each form. Widening the number in `key_shaped_sequence` is the obvious alternative, but that function models function and cursor keys, whose numbers are small. Large numbers would dilute those keys, and a third parameter would consume further program bytes and so shift the meaning of everything that follows in an existing input. I leave its byte consumption alone and add two separate functions, `progressive_report` and `modified_key_report`.

Both need a character code, so they share `reported_code`. Half of its range selector gives printable ASCII, since those are the codes a user's typing mostly produces. The remaining ranges give the control characters that keys send (Backspace, Tab, Enter, Escape and Delete), the printable upper part of Latin-1, the private codes from 0xE000 on, and an arbitrary three-byte number. The last range reaches 16777215, which lies beyond the end of Unicode, so it also exercises a decoder's handling of codes that name no character.

The `u` form carries more than a code. A shifted code may follow after one colon, or a base-layout code after two colons with the shifted code left empty. The modifiers parameter may follow after a semicolon, and it may have an event type of 1 to 3 for press, repeat and release. I draw these modifiers as `1 + source.next()`, so they run from 1 to 256 and include the Caps Lock and Num Lock bits. Every such sequence still begins its body with a digit and ends in `u`, so `reports_character` recognises it without any loosening.

The xterm form is simpler: the prefix `27;`, a modifiers parameter from 1 to 16, a semicolon, a code and `~`. The modifiers are the same expression that `key_shaped_sequence` already uses, so I move it into `modifiers_parameter` and call it from both. The prefix becomes a constant shared by the generator and `reports_character`, so the form that is built and the form that is recognised cannot drift apart. I append each piece with its own statement, because the operands of a chained `+` may be evaluated in any order, and the order in which program bytes are consumed must be fixed.

The selection of token kinds needs care. The builder takes one byte modulo 9, and changing this to modulo 11 would reassign most byte values, so a saved fuzz input would turn into a different stream. A byte has 256 values and 252 is 28 times 9, so the values 252 to 255 are the remainder that currently gives the first kinds a slight excess. I use just these four for the reports: even values select the `u` form and odd values the xterm form. All other values keep the kind they have today.

This has a cost. A saved input that uses one of those four values to select a token will decode differently from that point on. With uniformly random bytes, a report is chosen for about one token in 64, which is less frequent than the other sequence kinds. I accept that, because preserving the other 252 values seems worth more, and a coverage-guided fuzzer can repeat a useful selecting byte once it has found it.

Take the program bytes 252, 0, 65, 7, 1. Today 252 modulo 9 is 0, so the builder makes a plain character from 0, a space. Then 65 selects another plain character, and 7 makes it an apostrophe. Finally 1 selects a third, and the exhausted source makes it a space. With the new selection, 252 asks for the `u` form, 0 and 65 give the code 97, 7 leaves out the alternate codes and 1 leaves out the modifiers. The stream is `ESC [ 97 u`, the report of a lower-case a.

For the other form, take 253, 4, 0, 67. At present this gives two plain characters, a dollar sign and a lower-case c. Under the new lines, 4 becomes the modifiers value 5, and 0 with 67 becomes the code 99. The stream is `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl with c.

An exhausted source still works, because `next()` then returns 0. A lone 252 yields a complete `ESC [ 32:32;1:1 u`, and a lone 253 yields `ESC [ 27;1;32 ~`, so a sequence is never cut short. The fuzz target passes the tokens and the decoded keys to `keeps_sequences_whole`, which I leave as permissive as it is: a report may give a character, another keystroke or nothing. Demanding the exact character would require the decoder's own rules for modifiers and releases, which still have to be checked before such a rule could be written.

A test should pin the two example programs to their exact bytes. It should also confirm that an input whose selecting bytes all lie below 252 gives the same stream as before, for instance 5, 33, 0, 4, 13, which gives `ESC [ 33;5 u`. Finally, for a single report token, `keeps_sequences_whole` should accept one character keystroke or none, and refuse two.

@@ -19,6 +19,14 @@
 };
 
 constexpr char escape = '\x1b';
+
+// What xterm's reports of modified keys begin with, after "ESC [".
+constexpr std::string_view modified_key_prefix = "27;";
+
+// The modifiers' parameter: one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+std::string modifiers_parameter(ByteSource& source) {
+  return std::to_string(1 + source.next() % 16);
+}
 
 // A final byte of a control sequence (0x40 to 0x7E). "[" is left out: after "ESC [" it begins the
 // Linux console's function keys, which take one more byte.
@@ -47,7 +55,7 @@
 std::string key_shaped_sequence(ByteSource& source) {
   std::string bytes{escape, '['};
   bytes += std::to_string(source.next() % 35);
-  if (source.next() % 2 == 0) bytes += ";" + std::to_string(1 + source.next() % 16);
+  if (source.next() % 2 == 0) bytes += ";" + modifiers_parameter(source);
   constexpr std::string_view finals = "ABCDEFHPQRSZ~u^@";
   bytes.push_back(finals[source.next() % finals.size()]);
   return bytes;
@@ -68,6 +76,48 @@
   return bytes;
 }
 
+// A character's code as the two reports below carry it, in decimal.
+std::string reported_code(ByteSource& source) {
+  const std::uint8_t range = source.next() % 8;
+  if (range < 4) return std::to_string(0x20 + source.next() % 95);  // printable ASCII
+  if (range == 4) {
+    constexpr std::string_view controls = "\b\t\r\x1b\x7f";  // Backspace, Tab, Enter, Escape, Delete
+    return std::to_string(static_cast<int>(controls[source.next() % controls.size()]));
+  }
+  if (range == 5) return std::to_string(0xA0 + source.next() % 96);  // the upper part of Latin-1
+  // The private codes that the progressive keyboard protocol gives to keys such as the keypad's.
+  if (range == 6) return std::to_string(0xE000 + source.next());
+  std::size_t code = 0;  // any three bytes: past the end of Unicode too
+  for (int i = 0; i < 3; ++i) code = code * 256 + source.next();
+  return std::to_string(code);
+}
+
+// The progressive keyboard protocol's report: CSI <code> u, where the shifted code or the base
+// layout's code may follow the code, and then the modifiers with or without an event type.
+std::string progressive_report(ByteSource& source) {
+  std::string bytes{escape, '['};
+  bytes += reported_code(source);
+  const std::uint8_t alternate = source.next() % 8;
+  if (alternate == 0) bytes += ":" + reported_code(source);   // shifted
+  if (alternate == 1) bytes += "::" + reported_code(source);  // base layout, no shifted code
+  if (source.next() % 2 == 0) {
+    bytes += ";" + std::to_string(1 + source.next());  // Caps Lock 64 and Num Lock 128 count here too
+    if (source.next() % 2 == 0) bytes += ":" + std::to_string(1 + source.next() % 3);
+  }
+  bytes.push_back('u');
+  return bytes;
+}
+
+// xterm's report of a modified key: CSI 27 ; <modifiers> ; <code> ~.
+std::string modified_key_report(ByteSource& source) {
+  std::string bytes{escape, '['};
+  bytes += modified_key_prefix;
+  bytes += modifiers_parameter(source);
+  bytes += ";" + reported_code(source);
+  bytes.push_back('~');
+  return bytes;
+}
+
 std::string single_shift_sequence(ByteSource& source) {
   return {escape, 'O', control_final(source.next())};
 }
@@ -80,7 +130,8 @@
   return c >= '0' && c <= '9';
 }
 
-// CSI <code> u (the progressive keyboard protocol), CSI 27 ; <modifiers> ; <code> ~ (xterm's
+// CSI <code> u (the progressive keyboard protocol, where alternate codes, modifiers and an event
+// type may stand between the code and the "u"), CSI 27 ; <modifiers> ; <code> ~ (xterm's
 // modified keys) and the keypad's keys in application mode (SS3 j to y, SS3 M, SS3 X: "*", "+", ",",
 // "-", ".", "/", the digits, Enter, "=") stand for a typed character: these alone may give a
 // character keystroke.
@@ -91,7 +142,7 @@
   }
   const std::string_view body = std::string_view(sequence).substr(2);
   if (body.size() >= 2 && is_digit(body.front()) && body.back() == 'u') return true;
-  return body.starts_with("27;") && body.back() == '~';
+  return body.starts_with(modified_key_prefix) && body.back() == '~';
 }
 
 }  // namespace
@@ -100,8 +151,14 @@
   ByteSource source(program);
   std::vector<StreamToken> tokens;
   for (std::size_t length = 0; !source.done() && length < byte_limit; length += tokens.back().bytes.size()) {
-    const std::uint8_t kind = source.next() % 9;
-    if (kind < 3) {
+    const std::uint8_t choice = source.next();
+    const std::uint8_t kind = choice % 9;
+    // 252 is the last multiple of nine that a byte holds. The four values from there on make the
+    // reports of typed characters, so that all the others keep their kinds in saved programs.
+    if (choice >= 252) {
+      const bool progressive = choice % 2 == 0;
+      tokens.push_back({true, progressive ? progressive_report(source) : modified_key_report(source)});
+    } else if (kind < 3) {
       tokens.push_back({false, std::string(1, static_cast<char>(0x20 + source.next() % 95))});
     } else if (kind < 5) {
       tokens.push_back({true, generic_control_sequence(source)});
